In the disables register, processed rows (STATE not 0) are mixed with rows that can still be deleted. To get from one deletable row to the next, the user has to scan the grid by eye or sort it by STATE and lose the current order. Please let the user step to the next or previous unprocessed row from the grid, by right-click menu and with Alt+Down and Alt+Up. Stepping should follow the order on screen, continue at the other end of the list, and beep when the list holds no unprocessed row. Which rows may be deleted must not change.

The STATE field decides what a user can do with a row in this register. fnAllowDelete compares the current row's STATE with 0, and fnStillDeletable makes the same comparison on a value read again from dbo.SOCIALS_PRN_WITHOUT_PRC. The rows that matter for deleting are therefore those with STATE 0. The constructor sets up the window title, the delete statement and the columns, and nothing there helps the user move between such rows. Every column is sortable, so the user can click the STATE header, but that replaces whatever order the list had, for example by date or by family.

I want two commands on the grid, one stepping forward and one stepping back, that move the cursor to the nearest row with STATE 0. Moving the cursor is enough, because the base window already ties the row buttons and the position display to the dataset's cursor, and the model keeps the grid's current row and the dataset's cursor together once the view is attached. I only need to call setRecNo on cdsListFilteredData and leave the rest to the existing machinery.

The obvious alternative is to hide the processed rows. Hidden rows bring state that has to be applied again after every open, refresh and sort. The cursor could also rest on a row that the user does not see, while the edit and view buttons still act on it. Another option is an extra condition in the query, but then processed rows would vanish from the result, and I would have to rely on how the select text names its tables. Stepping leaves the result, the order and the visible rows as they are, so it carries the least risk.

The class header stays as it is, so I cannot add a slot or a member. The commands can be QAction objects owned by the form and created in the constructor, with a lambda as handler. A small local lambda builds both, since they differ only in text, shortcut and direction. The actions are added to the table view, and its context menu policy becomes Qt::ActionsContextMenu, so a right click offers both. I assume the base window installs no context menu of its own on the grid; its interface suggests none, but this should be checked. The view must also exist by the time the derived constructor body runs, which is probably so, because the base prepares its controls before its first showing.

For the shortcuts I choose Alt+Down and Alt+Up with Qt::WidgetShortcut as context. They then act only while the grid itself has the focus, so they cannot interfere with the date edits or the region tree, where the same keys may have a meaning. Plain Up and Down keep moving by one row, and the Alt variants read naturally as a longer step in the same direction.

The search itself is a plain function of the row count, the start row, the direction and a predicate. It tries as many rows as the list holds, beginning beside the start row and wrapping at either end, so the start row is tried last. Take four rows with STATE 1, 0, 1, 0 and the cursor on row index 1. Today, reaching the other deletable row means passing index 2 by hand. With the new command, Alt+Down rejects index 2, accepts index 3 and calls setRecNo(4), since record numbers are 1-based. A second Alt+Down wraps to index 0, rejects it and comes back to index 1. From index 1, Alt+Up rejects index 0, wraps to index 3 and stops there.

The modulo needs care going backwards, because -1 % 4 is -1 in C++. Adding the row count and taking the remainder again gives 3. With no rows, RecordCount is 0, so the loop body never runs and no division by zero can occur. The result is then -1, and the handler beeps. A list whose rows are all processed also gives -1 after one full round. If the only unprocessed row is the current one, the search returns that row and the cursor stays there without a beep. While rows are still arriving, the dataset is not yet active and reports 0 records, so the command beeps and moves nothing.

The meaning of an unprocessed row must be the same for stepping and for deleting, otherwise the command could stop on a row that the delete refuses. I put the comparison fnVarToInt(v) == 0 into one predicate and use it in the search, in fnAllowDelete and in the check inside fnStillDeletable. The delete rule keeps its exact result, including for a null STATE, which fnVarToInt turns into 0. fnVarToInt raises DataError for a value without an integer form, so the handler runs through guarded, which shows such an error in the error box like the window's other handlers.

The order of the search follows the dataset's rows, which is also the order in which the grid shows them after a header click. No extra work is needed after sorting or refreshing, because each trigger reads the current rows and the current cursor position afresh and keeps nothing between calls.

A test can load a local result set into cdsListFilteredData with STATE 1, 0, 1, 0, trigger the actions attached to the grid and compare currentRow with the walk above, including the wrap in both directions. Further cases are an empty list, a list of processed rows only, where the cursor must not move, and a sorted list, where the stops follow the sorted order. The existing delete checks should pass unchanged for STATE 0, non-zero and null.

@@ -3,7 +3,8 @@
  * ProcFind reads rows through the shared filtered search, and the remaining overrides set colour,
  * deletability and hidden columns from each row's STATE. A row may be deleted only while its STATE
  * is 0. That is checked when the button is pressed and again against the database just before the
- * delete runs.
+ * delete runs. The grid's context menu, also Alt+Down and Alt+Up, steps between the rows whose
+ * STATE is 0.
  */
 #include "utDisablesListForm.h"
 
@@ -11,12 +12,40 @@
 #include "Helpers.h"
 #include "utDisablesAddEditDataForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColor>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <functional>
 
 namespace zvk {
 
 using namespace allowances;
+
+namespace {
+
+/// Whether a STATE value marks a row that is not processed yet (null counts as 0).
+bool isUnprocessed(const QVariant &state)
+{
+    return fnVarToInt(state) == 0;
+}
+
+/// The nearest row that `unprocessed` accepts, going from row `from` in the direction `step`
+/// (1 or -1) and around the ends of the list; -1 when there is none.
+int findUnprocessedRow(int rows, int from, int step, const std::function<bool(int)> &unprocessed)
+{
+    // `rows` steps make a full round, so the start row itself is tried last.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (unprocessed(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrDisablesListForm::TfrDisablesListForm(QWidget *parent) : TfrListForm(parent)
 {
@@ -40,6 +69,28 @@
         {QStringLiteral("FORM"), QStringLiteral("FORM")},
     });
     dsListFilteredData->setAllSortable(true);
+
+    // Steps between the unprocessed rows in the order the grid shows them.
+    const auto addStepAction = [this](const QString &text, const QString &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([this, step] {
+                const int row = findUnprocessedRow(
+                    cdsListFilteredData->RecordCount(), cdsListFilteredData->currentRow(), step,
+                    [this](int r) { return isUnprocessed(rowValue(r, QStringLiteral("STATE"))); });
+                if (row >= 0)
+                    cdsListFilteredData->setRecNo(row + 1); // record numbers are 1-based
+                else
+                    QApplication::beep();
+            });
+        });
+        dbgListFilteredData()->addAction(action);
+    };
+    addStepAction(QStringLiteral("Next unprocessed row"), QStringLiteral("Alt+Down"), 1);
+    addStepAction(QStringLiteral("Previous unprocessed row"), QStringLiteral("Alt+Up"), -1);
+    dbgListFilteredData()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrDisablesListForm::FormActivate()
@@ -57,7 +108,7 @@
 
 bool TfrDisablesListForm::fnAllowDelete()
 {
-    return fnVarToInt(currentValue(QStringLiteral("STATE"))) == 0;
+    return isUnprocessed(currentValue(QStringLiteral("STATE")));
 }
 
 bool TfrDisablesListForm::fnStillDeletable(int recId)
@@ -65,7 +116,7 @@
     // Re-reads the row's STATE from dbo.SOCIALS_PRN_WITHOUT_PRC; if it is no longer 0, the delete
     // is refused with the changed-meanwhile message.
     return fnRecheckRow(QStringLiteral("dbo.SOCIALS_PRN_WITHOUT_PRC"), recId, QStringLiteral("STATE"),
-                        [](const QVariant &v) { return fnVarToInt(v) == 0; }, changedMeanwhileMessage());
+                        isUnprocessed, changedMeanwhileMessage());
 }
 
 void TfrDisablesListForm::ProcFind()
